Several checks in the render solids tests accept solids that are drawn wrongly. The box and capsule tests measure height alone, so a wrong width or depth passes. Both caps of a capsule may sit at the same end. A figure's limbs may have the wrong colour or stand in the wrong place. A unit mesh may be turned inside out, as long as its normals are turned with it. The tests should fail in each of these cases, and the window bays test should also confirm the building's drawn size. The existing checks must stay at least as strict, and the renderer must not change.

These tests exist to say what the renderer would draw without opening a window, so a check that accepts a wrong picture defeats their purpose. Several of them do. None of the assertions states anything false; each one measures less than its test name or its message promises. I treat this as faulty test logic and want the checks to reject the wrong results they let through today.

The first cause is extentY. It takes the length of the second column of the model matrix, which is the drawn height, and it has no counterpart for x and z. In the box test the size is (1, 3, 1) and the parent's scale is 2, so the solid should measure 2 by 6 by 2. The present assertion compares only the 6. A model matrix that gave 5 by 6 by 2 would pass it. The patternScale check that follows does have an x and a z, but patternScale is a separate field of Solid and says nothing certain about the matrix.

I replace extentY with expectExtents, which compares the lengths of the first three columns with an expected Vec3. I considered adding two sibling functions for the other axes, but then each caller would have to remember to call all three, and that is how width and depth were missed in the first place. The helper keeps EXPECT_FLOAT_EQ, so the existing height comparisons lose no precision. It also takes a short text and appends the axis number, because a failure inside a shared helper reports the helper's line and would otherwise not say which solid was wrong.

The window bays test gains one call of the same helper. Its building has a scale of (20, 9, 12) on the object, and the pattern assertions are explained in metres of the shape as drawn. They hold only if the building really is drawn at 20 by 9 by 12, so I want the test to state that too. The building leaves its own size at the default, which the MeshShape header gives as 1 on each axis, so the expected extents are the scale itself.

The capsule test has two gaps. The message for the caps says they are as round as the capsule is wide, but only their height of 0.5 is measured, so a cap stretched along x still passes. The cylinder is likewise checked for its height of 1.5 and not for its diameters. With the new helper the cylinder must measure 0.5 by 1.5 by 0.5, and each cap must measure 0.5 on all three axes.

The second gap is the absolute value in the cap position check. It is there so that the caps may come in either order, which is reasonable, but it also forgets which end each cap is on. Suppose both spheres are centred at y = 0.75. Under the present lines each gives 0.75 + 0.25 = 1, and the test passes although one end of the capsule is open. I keep the absolute value and add a check after the loop that the product of the two y values is negative. Two caps at 0.75 give 0.5625 and fail, while caps at 0.75 and -0.75 give -0.5625 and pass in either order.

I prefer the product to fixing solids[1] as the top cap, because the header promises a cylinder and two spheres without saying which sphere comes first. A test that fixed the order would break on a harmless change. I also require the cap centres to have x and z of 0 and the cylinder to be centred at the origin, since a part moved sideways, or a cylinder slid along y, would otherwise go unnoticed.

For the figure, the nearby colour checks cover the torso, the head and one eye, and the position check covers just the x of the head. A forearm in the trouser colour or a shin drawn at the wrong spot would pass those lines. The header of FigureShape offers what I need: figureParts gives the parts in a fixed order for a pose and a height, and colorOf gives the colour of each kind. I compare each solid with its part by index, for both colour and centre.

There is some risk of circularity here, because the renderer probably calls the same two functions. The comparison is still useful, since it pins down the order, the colour choice and the move from figure space to world space in collectSolids. The object stands at (3, 0, 0) without rotation or scale, so the expected centre is the part's own centre plus that offset. I also compare colorOf for Pants directly with pantsColor, so that this colour is tied to the field a scene sets. The sizes of the two lists are asserted first, because the loop indexes into both.

The mesh test says in its name that the meshes face outwards, but the winding assertion only compares the triangle's turn with the vertex normal. If both are reversed they still agree. Take a box face at x = 0.5 with its normal reversed to (-1, 0, 0) and its vertices in reverse order: the dot product with turn is still positive, so it passes. Back face culling would then remove the side that should be seen.

The added check takes the dot product of the normal with an outward direction. For the box, sphere and cylinder, which are convex and centred on the origin, the vertex position itself serves. The reversed face above gives -0.5 and fails, and the correct one gives 0.5. The plane lies at y = 0, where the position has no component along the normal, so it needs (0, 1, 0) instead, which follows from its documented facing of +y. I place this check beside the winding one, so it also skips triangles without area, which have no visible side.

The expected values come from the documented contracts in the engine headers and from the scenes the tests build, so the present renderer should satisfy them. The new checks use EXPECT_FLOAT_EQ where the inputs are simple scales, and the 1e-5 tolerance already used for the head where figure geometry is involved. The comments on the absolute value and on the mesh checks need to grow with the logic, because a reader should learn there why one check alone is not enough.

@@ -18,10 +18,15 @@
 eng::Vec3 centreOf(const eng::Solid& s) {
   return eng::Vec3(s.model[3]);
 }
-// The second column is where the unit y axis lands. The primitives are one unit tall, so its
-// length is the height as drawn, with the sizes and scales of the object and its parents included.
-float extentY(const eng::Solid& s) {
-  return glm::length(eng::Vec3(s.model[1]));
+// The first three columns are where the unit x, y and z axes land. The primitives are one unit
+// across, so the length of a column is the extent as drawn along that axis, with the sizes and
+// scales of the object and its parents included. All three are compared, because a solid of the
+// right height can still be drawn too wide or too deep.
+void expectExtents(const eng::Solid& s, eng::Vec3 expected, const char* what) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_FLOAT_EQ(glm::length(eng::Vec3(s.model[axis])), expected[axis])
+        << what << ", axis " << axis;
+  }
 }
 
 TEST(Solids, OnlyRunningShapesAreDrawnInSceneOrder) {
@@ -57,8 +62,8 @@
   ASSERT_EQ(solids.size(), 1u);
   EXPECT_EQ(solids[0].primitive, eng::Primitive::Box);
   EXPECT_EQ(centreOf(solids[0]), eng::Vec3(2, 0, 10));
-  // The size of 3 times the parent's scale of 2.
-  EXPECT_FLOAT_EQ(extentY(solids[0]), 6);
+  // The size (1, 3, 1) times the parent's scale of 2 on every axis.
+  expectExtents(solids[0], {2, 6, 2}, "the box");
   EXPECT_EQ(solids[0].pattern, eng::SurfacePattern::Checker);
   // The drawn size (2, 6, 2) times 2 squares per metre.
   EXPECT_EQ(solids[0].patternScale, eng::Vec3(4, 12, 4))
@@ -78,6 +83,8 @@
   building->patternScale = 1.f / 3;
   std::vector<eng::Solid> solids = eng::collectSolids(s.scene(), eng::FigureClips{});
   ASSERT_EQ(solids.size(), 1u);
+  // The bays below are counted over the building as drawn, so its drawn size comes first.
+  expectExtents(solids[0], {20, 9, 12}, "the building");
   EXPECT_EQ(solids[0].pattern, eng::SurfacePattern::Windows);
   EXPECT_NEAR(solids[0].patternScale.x, 20.f / 3, 1e-5);
   EXPECT_NEAR(solids[0].patternScale.y, 3, 1e-5) << "three storeys of three metres";
@@ -111,14 +118,21 @@
   std::vector<eng::Solid> solids = eng::collectSolids(s.scene(), eng::FigureClips{});
   ASSERT_EQ(solids.size(), 3u);
   EXPECT_EQ(solids[0].primitive, eng::Primitive::Cylinder);
-  EXPECT_FLOAT_EQ(extentY(solids[0]), 1.5f);
+  expectExtents(solids[0], {0.5f, 1.5f, 0.5f}, "the cylinder");
+  EXPECT_EQ(centreOf(solids[0]), eng::Vec3(0, 0, 0)) << "the cylinder is the capsule's middle";
   for (int end : {1, 2}) {
     EXPECT_EQ(solids[end].primitive, eng::Primitive::Sphere);
-    EXPECT_FLOAT_EQ(extentY(solids[end]), 0.5f) << "caps as round as the capsule is wide";
+    expectExtents(solids[end], {0.5f, 0.5f, 0.5f}, "caps as round as the capsule is wide");
+    eng::Vec3 centre = centreOf(solids[end]);
     // A cap's centre is 0.75 from the middle and its radius is 0.25, which reaches 1, half the
-    // height. The absolute value lets the two caps come in either order.
-    EXPECT_FLOAT_EQ(std::abs(centreOf(solids[end]).y) + 0.25f, 1) << "caps end the capsule";
-  }
+    // height. The absolute value lets the two caps come in either order, so the check after the
+    // loop has to tell the ends apart.
+    EXPECT_FLOAT_EQ(std::abs(centre.y) + 0.25f, 1) << "caps end the capsule";
+    EXPECT_FLOAT_EQ(centre.x, 0) << "caps sit on the capsule's axis";
+    EXPECT_FLOAT_EQ(centre.z, 0) << "caps sit on the capsule's axis";
+  }
+  // Opposite signs: two caps at the same end would pass everything in the loop.
+  EXPECT_LT(centreOf(solids[1]).y * centreOf(solids[2]).y, 0) << "one cap at each end";
 }
 
 TEST(Solids, AFigureIsOneBoxPerPartInItsColours) {
@@ -135,6 +149,18 @@
   EXPECT_EQ(solids[2].color, figure->eyeColor);
   // The head sits on the figure's middle line, so its x is the object's own 3.
   EXPECT_NEAR(centreOf(solids[1]).x, 3, 1e-5);
+  // The rest of the body is held against the figure's own list of parts, which has the same order.
+  // The colour of the pants is compared with its field first, as no check above covers it.
+  EXPECT_EQ(figure->colorOf(eng::FigurePart::Kind::Pants), figure->pantsColor);
+  std::vector<eng::FigurePart> parts =
+      eng::figureParts(figure->pose(eng::FigureClips{}), figure->height);
+  ASSERT_EQ(parts.size(), solids.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(solids[i].color, figure->colorOf(parts[i].kind)) << "part " << i;
+    // The object is neither turned nor scaled, so its position is all that moves a part.
+    eng::Vec3 expected = parts[i].centre() + eng::Vec3(3, 0, 0);
+    EXPECT_NEAR(glm::length(centreOf(solids[i]) - expected), 0, 1e-5) << "part " << i;
+  }
 }
 
 // --- the unit meshes ---
@@ -143,7 +169,8 @@
 
 // The mesh is a plain list of triangles, three vertices each, with no index list. Wrong winding
 // would make a face vanish where back faces are culled, and a normal that is not of unit length
-// would change its shading.
+// would change its shading. A mesh turned inside out together with its normals still agrees with
+// itself, so the normals are also compared with the direction away from the shape.
 TEST_P(PrimitiveMeshes, FaceOutwardsCounterClockwiseWithUnitNormalsInsideTheUnitBox) {
   std::vector<eng::MeshVertex> mesh = eng::primitiveMesh(GetParam());
   ASSERT_FALSE(mesh.empty());
@@ -166,6 +193,10 @@
         // The vertex normals of a curved surface differ from the triangle's own, so they need only
         // point to the same side of it.
         EXPECT_GT(glm::dot(turn, v.normal), 0) << "triangle " << i / 3;
+        // The solid shapes are convex and centred, so outwards is away from the origin. The plane
+        // lies in y = 0, where that says nothing, and faces +y instead.
+        eng::Vec3 outwards = GetParam() == eng::Primitive::Plane ? eng::Vec3(0, 1, 0) : v.position;
+        EXPECT_GT(glm::dot(v.normal, outwards), 0) << "triangle " << i / 3 << " faces inwards";
       }
     }
   }
